The inbox-zero picture tests repeat facts that must agree with each other. The names of the three sample pictures are spelled out where they are written, expected and removed. The loop of 200 random draws exists twice. The cached-picture test rebuilds the cache folder's path at each use, and the cache-failure test writes the logged text out twice. A change to one copy can leave another stale, and a mistyped second search text would pass unnoticed. State each of these once. The tests should check what they check today, and a draw without a picture should still end its test.

The three sample pictures dawn.jpg, dusk.jpg and sea.jpg are one fact that these tests state three times. SetUp lists them to write the files, the cache test lists them as the set it expects to see, and the test without pictures lists them to remove the files. Nothing ties the lists together, so they agree only as long as whoever edits one remembers the other two.

Suppose a fourth picture, moon.jpg, is added to SetUp alone. Under the present lines the removal loop leaves moon.jpg in the folder, current_image has a picture to return, and the check "the index is never a picture" fails although the manager is right. The cache test then also sees four names where it expects three. With one list, picture_names, the same addition reaches SetUp, the expected set and the removal together, and both checks keep their meaning. I make it a std::set<std::string> because the cache test compares against exactly that type, and the two loops do not depend on an order.

The second duplication is the drawing loop. Both the cache test and the bundle test call current_image 200 times, require a picture each time and collect the results in a set. They differ in what they check about a location and in what they collect: the cache test looks at the parent folder and keeps the file name, and the bundle test looks at the "resource:///" prefix and keeps the whole location. The common part is the drawing, so that is what I move into draw_pictures. The location checks stay in the tests they belong to, which avoids passing a predicate into the helper.

The shape of the helper follows from GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the set. I could use ADD_FAILURE and return what has been gathered, but the test would then go on with an incomplete set and report further failures that only follow from the first. A void function that fills a set passed by reference keeps the fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. If a draw gives nothing, the test still stops there, as it does now.

The location checks then run over the distinct locations instead of over every draw. Suppose dusk.jpg comes up 70 times in the cache test. Today its parent folder is compared with resources() 70 times and "dusk.jpg" ends up once in seen. Afterwards seen holds the full path once, the parent is compared once, and "dusk.jpg" goes into names. No wrong location can slip through, since every string that was drawn is in the set. If one draw came from another folder, its path would be a separate element and would fail the same comparison.

In the bundle test the prefix check is fatal today and comes before any file is opened. I keep it as an ASSERT_TRUE in a loop of its own directly after the draws, so a location outside the bundle still ends the test before the JPEG check. The one difference is timing: such a location is reported once the 200 draws are done rather than at the draw that produced it. That seems harmless to me, as the message still prints the offending location.

The cache test also writes fs::path(*manager.image_cache_path()) four times in its last few lines. That noise hides the point, which is that 001-dusk.jpg in the cache changes nothing while 001-dawn.jpg is picked. A local cache, taken from the manager's reported path, makes those lines short. I take it from image_cache_path() rather than rebuilding it from the scratch folder, so the files still land where the manager says its cache is.

The repeated log text is a small duplication but the most treacherous one. The test finds "create inbox zero path " once, then searches again from first + 1 and expects std::string::npos. If the second literal were mistyped, for example without "zero", the search would return npos even with two failures in the log, and the check for a single line would pass for the wrong reason. With one string, failure, used for both searches, a typo makes the first search return npos, and EXPECT_NE reports it.

The number 200 moves into draw_pictures, while the comment about (2/3)^200 stays beside the comparison it justifies. The helper's comment therefore names the count, so that a reader who changes it knows what the number stands for. The bundle test needs only more than one distinct picture, so sharing the count costs it nothing.

No new test case is needed, because the manager's behaviour is not in question. What has to hold is that each existing check survives: a picture on every draw, the right folder or prefix for every location, the full set of three names, the cached picture's exact path and the single log line. The file already uses std::set and std::optional, so no include changes.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The pictures that every InboxZeroImageTest starts with.
+const std::set<std::string> picture_names{"dawn.jpg", "dusk.jpg", "sea.jpg"};
+
+// Adds the pictures that 200 calls of current_image give to `seen`. A call without a picture is a
+// fatal failure, which ends the calling test only under ASSERT_NO_FATAL_FAILURE.
+void draw_pictures(const VLMInboxZeroImageManager& manager, std::set<std::string>& seen) {
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<std::string> picture = manager.current_image();
+    ASSERT_TRUE(picture);
+    seen.insert(*picture);
+  }
+}
+
 class InboxZeroImageTest : public ::testing::Test {
  protected:
   // Three pictures, each holding its own name as content, and no index. A test that needs an index
   // writes it itself, which lets another start without one.
   void SetUp() override {
     fs::create_directories(resources());
-    for (const char* name : {"dawn.jpg", "dusk.jpg", "sea.jpg"}) nova::test::write_file(resources() / name, name);
+    for (const std::string& name : picture_names) nova::test::write_file(resources() / name, name);
   }
   fs::path resources() const { return scratch.path() / "InboxZeroImages"; }
   // The day comes from a function handed to the manager, so a test can fix it without touching the
@@ -81,21 +94,22 @@
   std::set<std::string> seen;
   // With even picks among three files, the chance that 200 draws miss a given one is (2/3)^200,
   // about 1 in 10^35, so the comparison with the full set below doesn't fail by bad luck.
-  for (int i = 0; i < 200; ++i) {
-    const auto picture = manager.current_image();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(fs::path(*picture).parent_path(), resources());
-    seen.insert(fs::path(*picture).filename().string());
+  ASSERT_NO_FATAL_FAILURE(draw_pictures(manager, seen));
+  std::set<std::string> names;
+  for (const std::string& picture : seen) {
+    EXPECT_EQ(fs::path(picture).parent_path(), resources());
+    names.insert(fs::path(picture).filename().string());
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"dawn.jpg", "dusk.jpg", "sea.jpg"}));
+  EXPECT_EQ(names, picture_names);
 
   // Only the day's first entry is looked for in the cache.
-  nova::test::write_file(fs::path(*manager.image_cache_path()) / "001-dusk.jpg", "dusk");
+  const fs::path cache = *manager.image_cache_path();
+  nova::test::write_file(cache / "001-dusk.jpg", "dusk");
   // 001-dusk.jpg has the day's key as well but stands second in the index, so its presence in the
   // cache changes nothing and the answer still comes from the resources.
-  EXPECT_NE(fs::path(*manager.current_image()).parent_path(), fs::path(*manager.image_cache_path()));
-  nova::test::write_file(fs::path(*manager.image_cache_path()) / "001-dawn.jpg", "dawn");
-  EXPECT_EQ(*manager.current_image(), (fs::path(*manager.image_cache_path()) / "001-dawn.jpg").string());
+  EXPECT_NE(fs::path(*manager.current_image()).parent_path(), cache);
+  nova::test::write_file(cache / "001-dawn.jpg", "dawn");
+  EXPECT_EQ(*manager.current_image(), (cache / "001-dawn.jpg").string());
 }
 
 TEST_F(InboxZeroImageTest, NoIndexOrNoPicturesOrNoFolder) {
@@ -104,7 +118,7 @@
   EXPECT_TRUE(manager.image_cache_index().empty());
   EXPECT_TRUE(manager.current_image()) << "without an index a random picture";
 
-  for (const char* name : {"dawn.jpg", "dusk.jpg", "sea.jpg"}) fs::remove(resources() / name);
+  for (const std::string& name : picture_names) fs::remove(resources() / name);
   // This leaves index.txt as the sole file in the folder, so picking from everything found there
   // would return it.
   write_index("001-dawn.jpg\n");
@@ -123,11 +137,13 @@
   manager.prepare_cache((scratch.path() / "file").string());
   EXPECT_FALSE(manager.image_cache_path());
   const std::string text = logs.text();
-  const std::size_t first = text.find("create inbox zero path ");
+  // Both searches share one text: a typo in the second alone would find nothing and pass.
+  const std::string failure = "create inbox zero path ";
+  const std::size_t first = text.find(failure);
   EXPECT_NE(first, std::string::npos);
   // The second search starts one character past the first hit, so finding nothing means that the
   // failure was logged once.
-  EXPECT_EQ(text.find("create inbox zero path ", first + 1), std::string::npos);
+  EXPECT_EQ(text.find(failure, first + 1), std::string::npos);
   // Without an application folder there is no cache path either, and the manager falls back to the
   // pictures of the resources.
   manager.prepare_cache(std::nullopt);
@@ -152,12 +168,8 @@
   std::set<std::string> seen;
   // The number of bundled pictures isn't fixed here, so the draws have to show just more than one
   // distinct picture, and the index must not be among them.
-  for (int i = 0; i < 200; ++i) {
-    const std::optional<std::string> picture = manager.current_image();
-    ASSERT_TRUE(picture);
-    ASSERT_TRUE(picture->starts_with("resource:///")) << *picture;
-    seen.insert(*picture);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_pictures(manager, seen));
+  for (const std::string& picture : seen) ASSERT_TRUE(picture.starts_with("resource:///")) << picture;
   EXPECT_FALSE(seen.contains("resource:///org/novamail/Nova/InboxZeroImages/index.txt"));
   EXPECT_GT(seen.size(), 1u);
   for (const std::string& picture : seen) {
